The build-time LIKE matching test puts only two sets in its random patterns, [ab] and [^a], so a character range is never matched. Cover ranges such as [a-b] and [0-9], plain and negated, and pin down their end points, so a range regression is caught.

When the random generator picks a set, it appends either "[ab]" or "[^a]", depending on the low bit of one rng() draw. Neither contains a hyphen, so no generated pattern asks the matcher for a range. Ranges are a separate rule in a LIKE set: the matcher has to recognise the hyphen and compare a character with two bounds instead of with listed members. A mistake there would pass this test unnoticed.

I let the generator choose from six sets: the two it has now, plus "[a-b]", "[^a-b]", "[0-9]" and "[^0-9]". The choice still takes one draw, so the other random choices stay as they are and only the sets differ. For example, a draw of 8 gives "[^a]" today because its low bit is clear. With six sets, 8 % 6 is 2, which gives "[a-b]". None of the new sets contains '!' or byte 0, the two bytes used as an escape, so they need no special handling. The Python translation that judges the results probably understands ranges already, which I still have to check.

Random agreement alone is a weak check of the bounds, because the values are probably drawn from very few characters. I therefore add a small table of fixed values that goes straight to dfe_like_truth without an escape. It expects 1 for "a", "b" and "c" against "[a-c]", and 0 for "d", so both ends count as members. Against "[^a-c]" the answers for "b" and "d" are 0 and 1. "x5" and "xy" against "x[0-9]" check a range that follows a literal. A failure prints the value and the pattern, which is easier to read than a hex line from the comparison with Python.

I keep to lower-case letters and digits on purpose. The match runs under a collation, so whether an upper-case letter falls inside "[a-c]" may depend on its sort order, and this test should not settle that question. A hyphen at the edge of a set is also left out, since its meaning is a separate matter. The table runs before the checks for NULL operands and the two-byte escape, so the error that the last check expects is still the latest one raised.

@@ -503,7 +503,11 @@
             switch (rng() % 7) {
             case 0: pattern += '%'; break;
             case 1: pattern += '_'; break;
-            case 2: pattern += (rng() & 1) ? "[ab]" : "[^a]"; break;
+            case 2: {
+                static const char *const sets[] = {"[ab]", "[^a]", "[a-b]", "[^a-b]", "[0-9]", "[^0-9]"};
+                pattern += sets[rng() % std::size(sets)];
+                break;
+            }
             case 3:
                 if (esc >= 0) {
                     pattern += char(esc);
@@ -538,6 +542,20 @@
     script.replace(script.find("        pattern = bytes.fromhex(pattern)"), 40,
                    "        pattern = b'' if pattern == '-' else bytes.fromhex(pattern)");
     expect_oracle_agrees(script, lines);
+    // Ranges by fixed values: both ends belong to the range.
+    const struct {
+        const char *value, *pattern;
+        int truth;
+    } ranges[] = {
+        {"a", "[a-c]", 1},  {"b", "[a-c]", 1},  {"c", "[a-c]", 1},   {"d", "[a-c]", 0},
+        {"b", "[^a-c]", 0}, {"d", "[^a-c]", 1}, {"x5", "x[0-9]", 1}, {"xy", "x[0-9]", 0},
+    };
+    for (const auto &c : ranges) {
+        a_value v = str(c.value), p = str(c.pattern);
+        EXPECT_EQ(dfe_like_truth(legacy.get(), v, p, nullptr), c.truth) << c.value << " LIKE " << c.pattern;
+        val_release(v);
+        val_release(p);
+    }
     // NULL anywhere is UNKNOWN; an escape of two bytes raises 492.
     a_value null_v, a = str("a"), two = str("xy");
     val_init(null_v);
